When libcurl runs out of memory while it parses an address, reads a part of it or replaces the path, the error says "dirección no válida" and names an address that may be perfectly good. Only the failure to get a parser handle is reported as a lack of memory. People are then sent to correct an address that has nothing wrong with it. Such failures should carry the existing "sin memoria para analizar una dirección" text in parsing, path reading and path replacement. Addresses that are really invalid must keep their present message, and a host lookup must still return nothing on any failure.

The present code has two error texts, but it chooses between them in the wrong place. `load` returns "sin memoria para analizar una dirección" when `h.handle` is null, and every later libcurl failure goes to `bad(text)`, which says "dirección no válida: " followed by the redacted address. Each of those later checks only compares the result with `CURLUE_OK`, so the actual `CURLUcode` is lost before the message is chosen.

That matters because `curl_url_set` and `curl_url_get` both allocate. Setting the URL copies its components, and getting a part returns a string that the caller must free. Either call can answer `CURLUE_OUT_OF_MEMORY`, which says nothing about whether the address is good. The present code still blames the address, and the CalDAV code passes errors from `path` and `with_path` on to its own callers, so the wrong explanation can travel outwards.

Two inputs show the difference. For the text "calendario", which has no scheme, `curl_url_set` refuses it and `parse` returns "dirección no válida: calendario". That is correct and has to stay. For a well-formed address where the same call answers `CURLUE_OUT_OF_MEMORY`, `parse` today returns "dirección no válida: " plus that good address. Under the new lines the second case returns "sin memoria para analizar una dirección", while "calendario" gives the same text as before.

The smallest fix would be to test for the memory code at each call. There are two such calls in `load`, one each in `parse`, `path` and `host`, and two in `with_path`. Repeating the test at each of them would enlarge a block that is already copied from function to function: declare `out`, call `curl_url_get`, compare, return the error, take the string. The repetition is how the code came to be dropped everywhere, so I prefer to rewrite this part around a few helpers that keep it.

`failure` replaces `bad` and takes the `CURLUcode` together with the text. It returns the memory message for `CURLUE_OUT_OF_MEMORY` and the invalid-address message for any other code. The null handle in `load` goes through it as well, with `CURLUE_OUT_OF_MEMORY` passed explicitly, so the memory text is written in one place. I do not translate the other codes into more detailed reasons: that would change messages which are correct today, and nothing here needs it.

`get_part` and `set_part` wrap the two libcurl calls and hand a failing code to `failure`. `UrlHandle` already has a `get` member that returns an optional string, and it would shorten the code just as well. However, it turns every failure into an empty optional, which discards exactly the code I need. Changing that member would also reach the HTTP client's helpers, so a local function is the better place.

`set_part` needs both the value to store and the address to name in an error. In `load` these are the same text, but in `with_path` they differ: the value is `new_path`, while the error must go on naming the original address, as `bad(text)` does today. I therefore keep them as separate parameters, with the flags between them. The temporary `std::string` that supplies the terminating NUL moves into `set_part`, and its comment moves with it. It lives until the libcurl call has returned, which is long enough.

The gate in `load` keeps its meaning. It still sets the whole address with `CURLU_NON_SUPPORT_SCHEME` and then asks for the host. If libcurl reports that there is none, `get_part` returns the invalid-address error. If libcurl succeeds with an empty string, `load` passes `CURLUE_NO_HOST` to `failure`, which gives the same message. Both forms of a missing host are rejected today with that text, so neither result changes.

With the gate and the reader in place, `part_of` covers the sequence that `parse`, `path` and `host` share: a fresh handle, `load`, then one part. `parse` becomes a single call for `CURLUPART_URL`. `path` keeps its own fallback to "/" when the part is empty. `with_path` cannot use `part_of`, because it has to change the handle between loading and reading, so it keeps its own `Handle` and calls `set_part` and `get_part`. Its flags stay 0, so `new_path` is still taken as given and must already be percent-escaped.

`host` returns an optional, so it has no way to say why it failed. It now asks `part_of` and turns any error into `std::nullopt`, which matches its present behaviour for a failed `load` and for a failed read. The ICS provider stores that optional directly, and giving it a different type would need a change outside this code. The better message therefore reaches callers of `parse`, `path` and `with_path`, and `host` simply stays as it is for its caller.

One limit is worth stating. This distinguishes the memory failures that libcurl reports. If building a `std::string` fails, the standard library throws `std::bad_alloc`, both now and afterwards, and I leave that alone. Callers that only check whether `path` succeeded, as some of the CalDAV code does, see no difference, because a failure is still a failure and only its message changes.

Tests should pin the unchanged side first: "calendario" keeps its exact message from `parse`, `path` and `with_path`, and `host` gives nothing for it. An address with a query should keep that query through `with_path`, and an address written without a path should still give "/" from `path`. The memory case needs an allocator that fails on demand. `curl_global_init_mem` accepts one, but it has to be installed before anything else initialises libcurl, so such a test probably belongs in a process of its own. It should fail the allocations one after another and expect the memory message, never the invalid-address one, whenever libcurl answers with `CURLUE_OUT_OF_MEMORY`.

@@ -1,8 +1,8 @@
 /*
  * Takes addresses apart and rebuilds them through libcurl's URL API. Each address function parses
  * its text afresh into a handle of its own, and load is the common gate that turns away text
- * without a host before a part is read or replaced. The helpers at the end work on plain bytes and
- * parse nothing.
+ * without a host before a part is read or replaced. An error tells text that is no usable address
+ * from libcurl running out of memory. The helpers at the end work on plain bytes and parse nothing.
  */
 #include "provider/url.h"
 
@@ -19,53 +19,72 @@
 using Handle = http::UrlHandle;
 using http::take_curl_string;
 
-zeltocal::Error bad(std::string_view text) { return zeltocal::fail("dirección no válida: " + http::redact_url(text)); }
+// The error for a libcurl call that did not succeed. A lack of memory says nothing about the address,
+// so that error does not blame it.
+zeltocal::Error failure(CURLUcode code, std::string_view text)
+{
+    if (code == CURLUE_OUT_OF_MEMORY)
+        return zeltocal::fail("sin memoria para analizar una dirección");
+    return zeltocal::fail("dirección no válida: " + http::redact_url(text));
+}
+
+// Reads one part from the handle. `text` is the address as the caller gave it, for the error only.
+zeltocal::Result<std::string> get_part(Handle const& h, CURLUPart part, std::string_view text)
+{
+    char* out = nullptr;
+    if (auto code = curl_url_get(h.handle, part, &out, 0); code != CURLUE_OK)
+        return failure(code, text);
+    return take_curl_string(out);
+}
+
+// Stores `value` as one part of the handle. `text` is as in get_part.
+zeltocal::Result<void> set_part(
+    Handle& h, CURLUPart part, std::string_view value, unsigned flags, std::string_view text)
+{
+    // The string_view need not end in a NUL, which libcurl expects, hence the temporary string.
+    if (auto code = curl_url_set(h.handle, part, std::string(value).c_str(), flags); code != CURLUE_OK)
+        return failure(code, text);
+    return {};
+}
 
 zeltocal::Result<void> load(Handle& h, std::string_view text)
 {
     if (!h.handle)
-        return zeltocal::fail("sin memoria para analizar una dirección");
-    // The string_view need not end in a NUL, which libcurl expects, hence the temporary string.
-    if (curl_url_set(h.handle, CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return bad(text);
-    char* host = nullptr;
-    if (curl_url_get(h.handle, CURLUPART_HOST, &host, 0) != CURLUE_OK || take_curl_string(host).empty())
-        return bad(text);
+        return failure(CURLUE_OUT_OF_MEMORY, text);
+    ZC_TRY(set_part(h, CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME, text));
+    auto host = ZC_TRY(get_part(h, CURLUPART_HOST, text));
+    if (host.empty())
+        return failure(CURLUE_NO_HOST, text);
     return {};
+}
+
+// One part of an address that passes load.
+zeltocal::Result<std::string> part_of(std::string_view text, CURLUPart part)
+{
+    Handle h;
+    ZC_TRY(load(h, text));
+    return get_part(h, part, text);
 }
 
 } // namespace
 
 zeltocal::Result<std::string> parse(std::string_view text)
 {
-    Handle h;
-    ZC_TRY(load(h, text));
-    char* out = nullptr;
-    if (curl_url_get(h.handle, CURLUPART_URL, &out, 0) != CURLUE_OK)
-        return bad(text);
-    return take_curl_string(out);
+    return part_of(text, CURLUPART_URL);
 }
 
 zeltocal::Result<std::string> path(std::string_view text)
 {
-    Handle h;
-    ZC_TRY(load(h, text));
-    char* out = nullptr;
-    if (curl_url_get(h.handle, CURLUPART_PATH, &out, 0) != CURLUE_OK)
-        return bad(text);
-    std::string p = take_curl_string(out);
+    std::string p = ZC_TRY(part_of(text, CURLUPART_PATH));
     return p.empty() ? std::string("/") : p;
 }
 
 std::optional<std::string> host(std::string_view text)
 {
-    Handle h;
-    if (!load(h, text))
+    auto found = part_of(text, CURLUPART_HOST);
+    if (!found)
         return std::nullopt;
-    char* out = nullptr;
-    if (curl_url_get(h.handle, CURLUPART_HOST, &out, 0) != CURLUE_OK)
-        return std::nullopt;
-    return take_curl_string(out);
+    return found.release_value();
 }
 
 zeltocal::Result<std::string> with_path(std::string_view text, std::string_view new_path)
@@ -74,12 +93,8 @@
     ZC_TRY(load(h, text));
     // Without CURLU_URLENCODE the path is taken as given, so new_path must already be
     // percent-escaped. A query in the address stays.
-    if (curl_url_set(h.handle, CURLUPART_PATH, std::string(new_path).c_str(), 0) != CURLUE_OK)
-        return bad(text);
-    char* out = nullptr;
-    if (curl_url_get(h.handle, CURLUPART_URL, &out, 0) != CURLUE_OK)
-        return bad(text);
-    return take_curl_string(out);
+    ZC_TRY(set_part(h, CURLUPART_PATH, new_path, 0, text));
+    return get_part(h, CURLUPART_URL, text);
 }
 
 std::string_view strip_trailing_slashes(std::string_view text)
